The `DrawItemList` test repeats its setup for four separate drawings. Each one builds its own black 200-wide bitmap and spells out the same width, decimals, row height and separator height in a ten-argument call, so the few values that matter to a check are hard to pick out. One test also covers three unrelated behaviours under a name that mentions two of them. State the shared list layout once, and give stopping at the bottom, missing values and row advance a test each. Keep the existing checks and their expected values.

The test `StopsAtTheBottomAndSkipsMissingValues` draws item lists in four scenes, with contexts called `m`, `v`, `f` and `g`. Each scene constructs a `kvtest::MemDC` that is 200 wide and black, and then calls `DrawItemList` with ten positional arguments. Width 200, decimals 2, row height 20 and separator height 4 are the same in all four calls. What differs is the canvas height, the bottom, the starting y, the items and, in one scene, the reference value.

The repetition hurts readability because most of those arguments are plain integers standing next to each other. In `DrawItemList(&m.dc, 200, 40, 10, 2, two, 2, 0, 20, 4)` the 40 is the bottom and the 10 is the starting y, while the two 2s are the item count and the decimals. A reader has to go back to the declaration to decode this, and a swapped pair would still compile. The count is also typed by hand next to the array it describes.

The second weakness is the scope of the test. It checks that drawing stops before a row that does not fit, that missing values stay blank, and that left items, right items and separators advance y correctly. The name mentions only the first two. If the separator check fails, the reported test name points at the wrong behaviour.

I put the shared layout into a small class, `ListCanvas`, which owns the `MemDC` and holds the width, decimals, row height and separator height as named constants. Its `Draw` takes the items, the starting y, the bottom and an optional reference that defaults to 0. Those are the inputs that the scenes really vary, so a call shows little else. The pixel count moves into the class as `ValuePixels`, because its x range only makes sense for a 200-wide list.

`Draw` takes a `std::initializer_list<item_row>`. A template over an array reference would also derive the count, but each different number of rows would instantiate its own `Draw`, even for a single row. With the initializer list the rows stand directly in the call, the count comes from `size()`, and `begin()` gives the contiguous pointer that `DrawItemList` expects. The list lives until the end of the full call expression, and that is long enough because `Draw` returns only an integer. The standard header for it joins the other includes.

The integer and float missing-value scenes share one more pattern: a canvas 30 high, a single row starting at y 2 with bottom 30, and then a count of lit pixels. `RowValuePixels` captures that and returns the count. It returns a number instead of a yes or no so that the float check can still compare with 0 and show the count when it fails. The integer check still compares the count with zero and prints the bit pattern in hexadecimal.

For the first scene, the present call starts at y 10 with bottom 40 and two right-column items, and the check expects 30. Under the new lines `canvas.Draw({Item("A", 7, 1, 5, 0), Item("B", 7, 1, 6, 0)}, 10, 40)` forwards width 200, bottom 40, y 10, count 2, decimals 2, reference 0, row height 20 and separator height 4. Those are the same arguments, so the expected 30 stands. In the last scene the items L, R and a separator start at y 0 with bottom 60, and the expected result stays 24: 20 for the row and 4 for the separator.

For the missing float, the present code draws a kind 1 row holding `Bits(0xF8F8F8F8)` with reference 10 and expects 0 lit pixels. The new check passes the same row and `10.f` to `RowValuePixels` and expects 0 as well. An integer value of 1234 in a kind 4 row still has to light at least one pixel. That positive case matters, because without it a canvas that never drew anything would satisfy the blank checks.

One detail does change in the setup. The scene using `g` never calls `SetBkMode(TRANSPARENT)`, whereas the other three do. With the shared constructor it becomes transparent too. That scene looks only at the returned y and reads no pixels, and the background mode concerns how text is painted, so I expect no influence on the result. In the pixel-counting scenes the transparent mode stays in force as it is now.

I considered replacing the literal `0xF8F8F8F8` with `kItemMissingBits`, which the drawing header declares. I leave the literal in place, because a test that borrows the constant would follow any accidental change to it and stop pinning the actual pattern. The same goes for `0xF4F4F4F4`, the volume that is drawn rather than left blank. The layout numbers are different: they are arbitrary inputs chosen by the test, so naming them once weakens nothing.

The comment above the present `ValuePixels` gives the range as x 40 .. 95, but the loop condition is `x < 95`, so column 95 is never read. Since the comment moves with the function, I write the range as 40 .. 94. The loop itself keeps its bounds, and so the area examined is the same.

Splitting the test changes the names that a runner reports. The suite name `DrawItemList` remains, with `StopsAtTheBottom`, `SkipsMissingValues` and `AdvancesByRowsAndSeparators` under it. A filter on the whole suite keeps working, but one that spells out the former full test name would have to be adapted, and that still has to be checked in the build setup. The tests share no state beyond the global environment, because each builds its own canvas, so their order does not matter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/draw_kit.h"
 #include "common/state/look_settings.h"
@@ -63,20 +64,45 @@
   std::memcpy(&f, &b, 4);
   return f;
 }
-// Lit pixels in the value half of the left column (x 40 .. 95) of a 200-wide list.
-int ValuePixels(const kvtest::MemDC& m) {
-  int n = 0;
-  for (int y = 0; y < m.h(); ++y)
-    for (int x = 40; x < 95; ++x) n += m.at(x, y) != RGB(0, 0, 0);
-  return n;
+// A black 200-wide canvas for item lists. It draws them with two decimals, rows 20 high and
+// separators 4 high, so a test names only the items and where they go.
+class ListCanvas {
+public:
+  explicit ListCanvas(int height) : m_mem(kWidth, height, RGB(0, 0, 0)) { m_mem.dc.SetBkMode(TRANSPARENT); }
+  // Draws the items from y, stopping at bottom; returns the y below the last row.
+  int Draw(std::initializer_list<item_row> items, int y, int bottom, float reference = 0) {
+    return DrawItemList(&m_mem.dc, kWidth, bottom, y, (int)items.size(), items.begin(), kDecimals, reference,
+                        kRowHeight, kSeparatorHeight);
+  }
+  // Lit pixels in the value half of the left column (x 40 .. 94).
+  int ValuePixels() const {
+    int n = 0;
+    for (int y = 0; y < m_mem.h(); ++y)
+      for (int x = 40; x < 95; ++x) n += m_mem.at(x, y) != RGB(0, 0, 0);
+    return n;
+  }
+
+private:
+  static constexpr int kWidth = 200;
+  static constexpr std::int16_t kDecimals = 2;
+  static constexpr int kRowHeight = 20;
+  static constexpr int kSeparatorHeight = 4;
+  kvtest::MemDC m_mem;
+};
+// The lit value pixels of a single row on a canvas of its own.
+int RowValuePixels(const item_row& row, float reference = 0) {
+  ListCanvas canvas(30);
+  canvas.Draw({row}, 2, 30, reference);
+  return canvas.ValuePixels();
 }
 
-TEST(DrawItemList, StopsAtTheBottomAndSkipsMissingValues) {
-  kvtest::MemDC m(200, 60, RGB(0, 0, 0));
-  m.dc.SetBkMode(TRANSPARENT);
-  const item_row two[] = {Item("A", 7, 1, 5, 0), Item("B", 7, 1, 6, 0)};
+TEST(DrawItemList, StopsAtTheBottom) {
+  ListCanvas canvas(60);
   // The one row that fits moves y from 10 to 30, and the skipped row leaves it there.
-  EXPECT_EQ(DrawItemList(&m.dc, 200, 40, 10, 2, two, 2, 0, 20, 4), 30);   // the second row would end at 46
+  EXPECT_EQ(canvas.Draw({Item("A", 7, 1, 5, 0), Item("B", 7, 1, 6, 0)}, 10, 40), 30);   // the second row would end at 46
+}
+
+TEST(DrawItemList, SkipsMissingValues) {
   struct Case {
     std::int32_t iv;
     bool drawn;
@@ -84,23 +110,17 @@
   // Only 0xF8F8F8F8 leaves the value area blank here; the similar 0xF4F4F4F4 is drawn as a number.
   // The label is empty, so lit pixels can come only from the value.
   for (const Case& c : {Case{(std::int32_t)0xF4F4F4F4, true}, Case{(std::int32_t)0xF8F8F8F8, false}, Case{1234, true}}) {
-    kvtest::MemDC v(200, 30, RGB(0, 0, 0));
-    v.dc.SetBkMode(TRANSPARENT);
-    const item_row it = Item("", 4, 0, c.iv, 0);
-    DrawItemList(&v.dc, 200, 30, 2, 1, &it, 2, 0, 20, 4);
-    EXPECT_EQ(ValuePixels(v) > 0, c.drawn) << std::hex << c.iv;
+    EXPECT_EQ(RowValuePixels(Item("", 4, 0, c.iv, 0)) > 0, c.drawn) << std::hex << c.iv;
   }
-  kvtest::MemDC f(200, 30, RGB(0, 0, 0));
-  f.dc.SetBkMode(TRANSPARENT);
   // The same bit pattern marks a missing value in the float field.
-  const item_row missing = Item("", 1, 0, 0, Bits(0xF8F8F8F8));
-  DrawItemList(&f.dc, 200, 30, 2, 1, &missing, 2, 10.f, 20, 4);
-  EXPECT_EQ(ValuePixels(f), 0);
+  EXPECT_EQ(RowValuePixels(Item("", 1, 0, 0, Bits(0xF8F8F8F8)), 10.f), 0);
+}
+
+TEST(DrawItemList, AdvancesByRowsAndSeparators) {
+  ListCanvas canvas(60);
   // A left item leaves y for its right neighbour; a separator advances by its height.
-  const item_row row[] = {Item("L", 7, 0, 1, 0), Item("R", 7, 1, 2, 0), Item("", 0, 0, 0, 0)};
-  kvtest::MemDC g(200, 60, RGB(0, 0, 0));
   // L leaves y at 0, R moves it to 20 and the separator adds 4, giving 24.
-  EXPECT_EQ(DrawItemList(&g.dc, 200, 60, 0, 3, row, 2, 0, 20, 4), 24);
+  EXPECT_EQ(canvas.Draw({Item("L", 7, 0, 1, 0), Item("R", 7, 1, 2, 0), Item("", 0, 0, 0, 0)}, 0, 60), 24);
 }
 
 TEST(UpDownColor, ByTheTenThousandth) {
